The token tests can pass although a token's offsets are wrong. `Shown` turns `Begin` and `End` into bytes with `ByteAtUnit`, which rounds an offset inside a character down and one past the line to its end. An `End` below `Begin` can also still yield the right words. Editors colour by these offsets, so such mistakes matter. `Shown` should make misplaced tokens visible, and the checks on keyword samples and random lines should reject them too. Please also cover characters of two UTF-16 units in font names, file names, drawn text, comments and coloured ranges.

`Shown` is what the expectation strings rest on: it slices the words of each token out of the line and joins them with a letter for the kind. The offsets in `ScriptToken` are UTF-16 units while the line is UTF-8, so both go through `ByteAtUnit` first. That function is built to be forgiving. For a unit inside a character it gives the character's beginning, and for a unit past the text it gives the end of the text.

That tolerance is harmless in most uses, but here it hides exactly the mistakes that the tests are meant to catch. The comparison sees only words, so any wrong offset that rounds to the right byte passes. There is a third hole of the same sort in the slice itself. If `End` lies before `Begin`, then `end - begin` wraps around to a huge unsigned count, and `substr` returns everything from `begin` to the end of the line. For the last token of a line, that is usually the expected text.

The line `' 😀 x` shows it with numbers. It has 6 units, because the emoji takes two, but 8 bytes, because the emoji takes four. The correct comment token is 0 to 6. A tokeniser that forgot to convert and gave 0 to 8 would still produce `':' 😀 x` today, because unit 8 is clamped to the end of the line. Likewise a token from 3 to 4 starts in the middle of the emoji, yet its `Begin` is rounded down to byte 2 and it shows the whole emoji. A token from 5 to 0 shows `x`.

The remedy needs a way to ask whether a unit offset is a real place between two characters. I can get that from `ByteAtUnit` alone. An offset other than 0 is such a place exactly when `ByteAtUnit` gives a later byte for it than for the offset one unit before. In the emoji line, unit 3 and unit 2 both map to byte 2, so unit 3 is rejected. Unit 4 maps to byte 6, so it is accepted. Unit 7 and unit 6 both map to byte 8, so anything past the end is rejected by the same comparison.

I also considered measuring the prefix with `Utf16Length` and comparing that with the offset. It would work as well, but it brings a second counting function into the check, whereas the comparison of two `ByteAtUnit` results depends only on the conversion that `Shown` already uses. Malformed input needs no special case either: `TakeCharacter` takes a stray byte alone and reads it as U+FFFD, which is one unit, so the place behind a 0xFF byte is a valid one.

On top of that predicate, `IsWellPlaced` says what a sound token is: `Begin` is below `End`, and both are places between characters. `Shown` could fail an assertion itself when this does not hold, but a helper that returns a string is better off reporting through that string. I therefore append the raw offsets in brackets to a misplaced token. The comment from 0 to 8 then reads `':' 😀 x[0,8]`, which no longer equals the expected text, and the failure message names the very offsets that are wrong. A correct token from 0 to 6 still reads `':' 😀 x`, so the present expectations keep their form.

The marking deserves a test of its own, because a checker that silently stops checking is the problem being solved. `Shown` gets its tokens straight from `TokensOfLine`, so it cannot be handed a wrong one. I split the formatting into `ShownTokens`, which takes a line and a list of tokens, and leave `Shown` as the short form that the existing cases call. The new test gives it one right token and four wrong ones: past the end, reversed, beginning inside the emoji and ending inside it. It also checks the two places behind a stray 0xFF byte, the one before the emoji and the one within it.

The table of cases has one comment with an emoji near the cases on fonts and labels, and there the comment is the only token. That says little about tokens that follow a wide character. I add a font name and a file name made with an emoji, each followed by separators and numbers, a drawn text in which a variable follows the emoji directly, and a comment that ends in one. The expected kinds are those that the same commands should give for ordinary names, so these cases test the counting rather than a new rule of the language.

The loop over the command table looks at the kind and the `End` of the first token but not at its `Begin`, so a keyword token that started late would pass. The sample line begins with its keyword, or with the variable in the case of an assignment, so `Begin` has to be 0. The loop that counts the colours already visits each token, which makes it the natural place to require that it is well placed.

The random lines are the other place where this matters. The loop there asserts that tokens do not overlap and are not empty, and it checks the last end against `Utf16Length`. An offset that splits a surrogate pair satisfies all of those. Since the emoji is among the pieces these lines are probably built from, one further assertion for each token is enough to cover that case. These lines are short, so the repeated scans of `ByteAtUnit` should cost little.

`ColoursOfLine` hands its ranges to the editor in the same units, and its test uses an ASCII line, where bytes and units agree. A comment holding just an emoji separates the two: `' 😀` is 6 bytes and 4 units, so its single range must run from 0 to 4. I pass the same dark setting as the neighbouring check, where the comment is known to have a range.

None of this touches the tokeniser, and no existing check is loosened. The new assertions follow from the documented contract that offsets are UTF-16 units from the start of the line. The one assumption I make is that the tokeniser never cuts inside a character on the random lines. If it did, the failing assertion would point at a real defect in the colouring. The description at the top of the tests also has to mention the bracketed offsets, so that someone who meets them in a failure knows what they mean.

@@ -2,7 +2,8 @@
  * Checks how TokensOfLine splits one script line into kinds of token, with begin and end counted
  * in UTF-16 units. It also checks how ColoursOfLine, InkOf and ColourNamedIn turn tokens into
  * editor colours. Shown writes the tokens as letter:text pairs, so that each case reads as one
- * string. The context can supply known variables, extra separators and the line that this one
+ * string; a token at an impossible place has its offsets behind it, as in [0,8]. The context can
+ * supply known variables, extra separators and the line that this one
  * continues. Other tests cover every command form, random lines, the contrast of each ink and very
  * long lines.
  */
@@ -24,20 +25,59 @@
 namespace vaxel::test {
 namespace {
 
-// "K:Trait N:1 S:, C:Rouge(255)": a letter for the kind, and the words of the line.
-std::string Shown(std::string_view line, const LineContext& context = {}) {
+// Whether the line has a place between two characters, or at one of its ends, after so many units.
+// ByteAtUnit rounds any other number: within a character to its beginning, past the line to the end.
+bool IsBetweenCharacters(std::string_view line, std::size_t unit) {
+  return unit == 0 || ByteAtUnit(line, unit) > ByteAtUnit(line, unit - 1);
+}
+
+// Whether a token takes whole characters of the line, and at least one.
+bool IsWellPlaced(std::string_view line, const ScriptToken& token) {
+  return token.Begin < token.End && IsBetweenCharacters(line, token.Begin) &&
+         IsBetweenCharacters(line, token.End);
+}
+
+// "K:Trait N:1 S:, C:Rouge(255)": a letter for the kind, and the words of the line. A token that is
+// not well placed has its offsets behind it, since its words may look right all the same.
+std::string ShownTokens(std::string_view line, const std::vector<ScriptToken>& tokens) {
   // The letters follow the order of TokenKind, so the kind's value indexes them. Begin and end are
   // UTF-16 units and go through ByteAtUnit before the UTF-8 line is sliced.
   constexpr std::string_view letters = "?KULVWNTCS'";
   std::string shown;
-  for (const ScriptToken& token : TokensOfLine(line, context)) {
+  for (const ScriptToken& token : tokens) {
     if (!shown.empty()) shown += ' ';
     shown += letters[static_cast<std::size_t>(token.Kind)];
     const std::size_t begin = ByteAtUnit(line, token.Begin), end = ByteAtUnit(line, token.End);
     shown += ":" + std::string(line.substr(begin, end - begin));
     if (token.Meant) shown += "(" + std::to_string(*token.Meant) + ")";
+    if (!IsWellPlaced(line, token)) {
+      shown += "[" + std::to_string(token.Begin) + "," + std::to_string(token.End) + "]";
+    }
   }
   return shown;
+}
+
+std::string Shown(std::string_view line, const LineContext& context = {}) {
+  return ShownTokens(line, TokensOfLine(line, context));
+}
+
+TEST(ScriptTokens, AreShownWithOffsetsWhereMisplaced) {
+  struct Case {
+    ScriptToken Token;
+    const char* Words;
+  };
+  // The line has 6 units and 8 bytes; the units 2 and 3 are those of the 😀. After the right token
+  // come one past the end, one that ends before it begins, and two that cut the 😀.
+  const std::string_view line = "' 😀 x";
+  const Case cases[] = {{{0, 6, TokenKind::Comment}, "':' 😀 x"},
+                        {{0, 8, TokenKind::Comment}, "':' 😀 x[0,8]"},
+                        {{5, 0, TokenKind::Text}, "T:x[5,0]"},
+                        {{3, 4, TokenKind::Text}, "T:😀[3,4]"},
+                        {{0, 3, TokenKind::Comment}, "':' [0,3]"}};
+  for (const Case& c : cases) EXPECT_EQ(ShownTokens(line, {c.Token}), c.Words);
+  // A byte that begins no character counts as one unit.
+  EXPECT_TRUE(IsBetweenCharacters("\xFF😀", 1));
+  EXPECT_FALSE(IsBetweenCharacters("\xFF😀", 2));
 }
 
 TEST(ScriptTokens, SayWhatTheWordsOfALineAre) {
@@ -60,6 +100,10 @@
       {"Police = Arial, 1.2", "K:Police T:Arial S:, N:1.2"},
       {"Poly = Vert, 1,2,3,4", "K:Poly C:Vert(65280) S:, N:1 S:, N:2 S:, N:3 S:, N:4"},
       {"' 😀 x", "':' 😀 x"},
+      {"Goto Fin ' 😀", "K:Goto L:Fin ':' 😀"},
+      {"Police = 😀, 1.2", "K:Police T:😀 S:, N:1.2"},
+      {"Fichier = 😀.dat, 1, 2", "K:Fichier T:😀.dat S:, N:1 S:, N:2"},
+      {"Texte = 0,0,,,😀%T, 1", "K:Texte N:0 S:, N:0 S:, S:, S:, T:😀 V:%T T:, 1"},
       {"Début: ' 1", "L:Début: ':' 1"},
       {"%A = %B + 5 ' x", "V:%A W:%B N:5 ':' x"},
       {"%T", "V:%T"},
@@ -124,8 +168,12 @@
       const bool isAssignment = row.Keyword == "%";
       EXPECT_EQ(tokens[0].Kind, isAssignment ? TokenKind::Variable : TokenKind::Keyword) << line;
       EXPECT_EQ(tokens[0].End, isAssignment ? 5 : row.Keyword.size()) << line;
+      EXPECT_EQ(tokens[0].Begin, 0U) << line;
       std::size_t colours = 0, wanted = 0;
-      for (const ScriptToken& token : tokens) colours += token.Meant == Colour{255} ? 1U : 0U;
+      for (const ScriptToken& token : tokens) {
+        EXPECT_TRUE(IsWellPlaced(line, token)) << line;
+        colours += token.Meant == Colour{255} ? 1U : 0U;
+      }
       for (std::size_t at = 0; (at = line.find("Rouge", at)) != std::string::npos; ++at) ++wanted;
       EXPECT_EQ(colours, wanted) << line;
     }
@@ -140,6 +188,11 @@
   EXPECT_EQ(ranges[0].Ink, InkOf(TokenKind::Keyword, true));
   EXPECT_EQ(ranges[2].Begin, 11U);
   EXPECT_EQ(ranges[3].End, 16U);
+  // The 😀 takes two units, so this comment ends at 4, though the line has 6 bytes.
+  const std::vector<ColouredRange> wide = ColoursOfLine("' 😀", {}, true);
+  ASSERT_EQ(wide.size(), 1U);
+  EXPECT_EQ(wide[0].Begin, 0U);
+  EXPECT_EQ(wide[0].End, 4U);
 }
 
 TEST(ScriptColours, AreThoseThatALineNames) {
@@ -191,6 +244,8 @@
     for (const ScriptToken& token : TokensOfLine(line, context)) {
       ASSERT_LE(end, token.Begin) << line;
       ASSERT_LT(token.Begin, token.End) << line;
+      // Nor may a token begin or end between the two units of a 😀.
+      ASSERT_TRUE(IsWellPlaced(line, token)) << line;
       end = token.End;
     }
     ASSERT_LE(end, Utf16Length(line));
